The reach tests for distance-field silhouettes check the skip decision too narrowly. Unreached blocks are compared with the input pixel only for hand-made CPU grids, in 32-bit float, as aligned 4 x 4 blocks. The per-pixel edge band limit for CPU fields goes unchecked, and so do the tile minimums' own values. Please cover blocks of other shapes and starts, all three depths, GPU fields, the edge band limit, a grid lying wholly beside the output, and hand-made bounded grids across thread counts and CPU forms. A wrong decision here would silently replace glass with plain input.

The reach shortcut lets the composite store the input pixel without shading when a block lies beyond the glass, its shadow and the outer Aqua 27 layers. The direct check of that claim is UnreachedBlocksHoldOnlyInputPixels. It prepares one context at kKXGlassDepth32f, walks the output in steps of 4, and asks kxGlassBlockUnreached about each 4 x 4 block. For every pixel of an accepted block it compares the base pixel with kxComputeGlassUnrefractedPixel.

That check is sound but narrow. Every block is square, and both its corner coordinates start at multiples of 4. Over a grid that starts at the output's corner, the tiles are 8 cells wide, so such a block never crosses a tile border. The block test takes an arbitrary inclusive rectangle, and the mistakes I worry about sit in its corners: a last column treated as exclusive, a sampler's second cell that is forgotten, or a rectangle that spans several tiles in one direction only.

I therefore want the same comparison over several layouts. I keep the aligned 4 x 4 one, so nothing that is checked today is lost. To it I add aligned 8 x 8 blocks, single pixels, 8 x 8 blocks starting at (3, 5), and long thin blocks of 37 x 3 and 2 x 29. The blocks at the right and bottom are clipped to the output, so the queries also have uneven sizes.

A concrete input shows the difference. Today the first two queries cover columns 0 to 3 and 4 to 7 of rows 0 to 3, and with a grid at origin (0, 0) both stay inside the first tile. In the layout starting at (3, 5), the first query covers columns 3 to 10 and rows 5 to 12, so it touches four tiles at once. In the 37 x 3 layout, the last block of a row starts at column 222 and is clipped to column 239 of the 240-pixel output.

Comparing the pixels once per layout would repeat a lot of shading, because the layouts overlap heavily. Instead, PreparedReach marks the pixels of each accepted block in one mask, and the comparison runs once over the marked pixels. A failure then names the pixel but not the layout that claimed it. I accept that, because the pixel's coordinates are enough to reproduce the query.

The helper also requires that some pixel is marked exactly when the reach is usable. Without that, a block test that always answers false would pass an empty comparison. The grids with values that are not finite keep their meaning: their reach is unusable, so no layout may claim a single pixel there.

I run the comparison for every depth in kDepths. The unrefracted pixel is defined as the input as the glass pixel carries it, so exact equality should hold in 8 and 16 bits as it does in float. The integer depths go through a different pixel read, and at present only the packed bytes of whole renders cover them.

The same helper serves the GPU field test. That test currently asserts that the reach is usable, that some blocks are unreached, and that the frost region is not whole, and then compares rendered bytes. Equal bytes are strong evidence, but a mismatch only yields a count. Checking the claimed pixels directly points to the pixel and separates a wrong block decision from a frost region that is too small.

A second decision has no direct check at all. KXGlassReach carries fieldEdgeBandPx, the distance in field pixels above which a pixel lies outside the edge band, together with the fieldView to sample it from. The header promises that this holds whatever the probe's normal and factor. I sample that view at the texture coordinates given by the reach's own spans and shifts, and require active to be 0 wherever the sample exceeds the limit. The test also requires the limit to be finite and at least one pixel to exceed it.

I restrict this edge band test to the grids that give a bound. A value that is not finite can make the probe read the edge itself, so a pixel near an infinite normal may be active although its distance is large. Asserting the limit there would claim more than the header does. A filtered list of cases with a small fixture of its own states that restriction openly, which I prefer to a test that returns early for some parameters.

The limit also has documented cases where it must be infinite: the shortcut switched off, an unusable render factor, and any silhouette other than a CPU field. The first two fit into SwitchedOffOrNotReadyTakesNoBlock, where today only usable is tested for them. The third goes into the GPU test. For the first two I also ask for zero unreached blocks, so that the block test is seen to respect the flag.

Among the hand-made grids I add one that lies wholly beside the output. It has 120 columns starting at output column -160, so its last column is -41, and it holds a disc of radius 35 around (-80, 85). In row 85 the last grid column is 39 pixels from the centre, so its distance is 4. Every output pixel is therefore answered by the push beyond the grid, starting 41 cells away at column 0. The region must still be bounded, because the silhouette is finite everywhere.

The bounded grids also get renders on one and eight threads in both the baseline and the AVX2 form. I compare the render with shortcuts against the one without them under the same setting, not against one shared reference. This keeps the test on the question it asks, namely whether the shortcuts change a byte. It also avoids claiming that the forms agree on extreme grids, which is a separate property.

Finally, the tile bound deserves an exact check of what it stores. A bound that never exceeds a sample could still be far too low and quietly cost the shortcut its benefit. On a 203 x 117 grid there are 26 x 15 tiles, and the last column of tiles has 3 cells while the last row has 5, so part tiles occur at both ends. I compare each stored minimum with a direct scan of its tile, and then require the same minimums and slack on 2, 3, 5 and 8 threads. A minimum and a largest value do not depend on how the rows are divided, so exact equality is the right expectation. The opening comment of the file has to mention these checks and stop speaking of CPU fields alone.

@@ -1,6 +1,8 @@
-// The composite's shortcut and the frost region for silhouettes answered by a CPU distance field:
-// the tile minimums never exceed a sample of the grid, every pixel of a block taken as unreached is
-// the input pixel, and whole renders are byte for byte the same with both shortcuts and without
+// The composite's shortcut and the frost region for silhouettes answered by a distance field:
+// every tile holds the lowest of its own cells on any number of threads, and the tile minimums
+// never exceed a sample of the grid; every pixel of a block taken as unreached, whatever the
+// block's shape and start, is the input pixel, for CPU and GPU fields; a pixel beyond a CPU field's
+// edge band limit is inactive; whole renders are byte for byte the same with both shortcuts and without
 // them over Matte Layer and Self Layer frames, hand-made grids (values that are not finite, edges
 // on the tile borders, huge values, grids off the output), depths, threads and CPU forms.
 #include <gtest/gtest.h>
@@ -263,6 +265,12 @@
                              if (*d > 60.0f) *d = 1e20f;
                            },
                            true});
+  // Every output pixel lies off the grid: its distance is a border cell's, pushed further out.
+  cases.push_back(GridCase{"grid beside the output", 120, kGridH, -160, 0,
+                           [](int x, int y, float* d, float* nx, float* ny) {
+                             sDiscCell(x, y, -160, 0, -80, 85, 35, d, nx, ny);
+                           },
+                           true});
   cases.push_back(GridCase{"one distance not a number", kGridW, kGridH, 0, 0,
                            [](int x, int y, float* d, float* nx, float* ny) {
                              sDiscCell(x, y, 0, 0, 110, 85, 35, d, nx, ny);
@@ -301,6 +309,14 @@
   return cases;
 }
 
+// The cases whose grid gives a bound.
+std::vector<GridCase> sBoundedGridCases() {
+  std::vector<GridCase> bounded;
+  for (const GridCase& c : sGridCases())
+    if (c.bounded) bounded.push_back(c);
+  return bounded;
+}
+
 void sFillField(const GridCase& c, KXMatteSDF* field) {
   field->width = c.gridWidth;
   field->height = c.gridHeight;
@@ -372,11 +388,54 @@
         n += kxGlassBlockUnreached(ctx->reach, ctx->silhouette, x0, y0, x0 + 7, y0 + 7);
     return n;
   }
+  // Marks (kGridW x kGridH, row-major) the pixels of every w x h block taken as beyond the glass's
+  // reach, the blocks laid side by side from (startX, startY) and clipped to the output.
+  void markUnreached(int w, int h, int startX, int startY, std::vector<uint8_t>* marks) const {
+    for (int y0 = startY; y0 < kGridH; y0 += h)
+      for (int x0 = startX; x0 < kGridW; x0 += w) {
+        const int x1 = std::min(x0 + w, kGridW) - 1, y1 = std::min(y0 + h, kGridH) - 1;
+        if (!kxGlassBlockUnreached(ctx->reach, ctx->silhouette, x0, y0, x1, y1)) continue;
+        for (int y = y0; y <= y1; ++y) {
+          uint8_t* row = marks->data() + static_cast<size_t>(y) * kGridW;
+          std::fill(row + x0, row + x1 + 1, uint8_t{1});
+        }
+      }
+  }
+  // The CPU field's distance at output pixel (x, y), read through the reach's own view of it.
+  double fieldDistancePx(int x, int y) const {
+    const KXGlassReach& r = ctx->reach;
+    return kxSdfViewSampleDistancePx(r.fieldView, (x + r.shiftX) / r.spanX, 1.0 - (y + r.shiftY) / r.spanY);
+  }
   std::unique_ptr<KXGlassFrameContext> ctx;
   KXFieldTileBound tiles;
 };
 
+// Straight from the glass pixel: every pixel of a block taken as unreached is inactive, and its
+// shadowed backdrop is the unrefracted input, bit for bit. Some block is taken exactly when the
+// reach is usable.
+void sExpectUnreachedPixelsAreInput(const PreparedReach& prepared) {
+  struct Layout {
+    int w, h, startX, startY;
+  };
+  // squares on the tile borders, single pixels, squares across the borders, long thin blocks
+  static const Layout kLayouts[] = {{4, 4, 0, 0}, {8, 8, 0, 0},  {1, 1, 0, 0},
+                                    {8, 8, 3, 5}, {37, 3, 0, 0}, {2, 29, 1, 0}};
+  std::vector<uint8_t> marks(static_cast<size_t>(kGridW) * kGridH, 0);
+  for (const Layout& l : kLayouts) prepared.markUnreached(l.w, l.h, l.startX, l.startY, &marks);
+  const KXGlassFrameContext& ctx = *prepared.ctx;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), uint8_t{1}) > 0, ctx.reach.usable);
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x) {
+      if (!marks[static_cast<size_t>(y) * kGridW + x]) continue;
+      const KXGlassBasePixel base = kxComputeGlassBasePixel(ctx, x, y);
+      ASSERT_EQ(base.active, 0) << x << "," << y;
+      ASSERT_TRUE(kxTestSameColor(base.bgShadowed, kxComputeGlassUnrefractedPixel(ctx, x, y))) << x << "," << y;
+    }
+}
+
 class FieldGrids : public ::testing::TestWithParam<GridCase> {};
+// The same over the grids that give a bound only.
+class BoundedFieldGrids : public FieldGrids {};
 
 TEST_P(FieldGrids, SameBytesWithAndWithoutTheShortcuts) {
   for (KXGlassDepth depth : kDepths) {
@@ -403,24 +462,51 @@
 }
 
 TEST_P(FieldGrids, UnreachedBlocksHoldOnlyInputPixels) {
-  // Straight from the glass pixel: every pixel of a block taken as unreached is inactive, and its
-  // shadowed backdrop is the unrefracted input, bit for bit.
+  for (KXGlassDepth depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    GridScene scene(GetParam(), depth);
+    PreparedReach prepared(scene.frame, depth);
+    sExpectUnreachedPixelsAreInput(prepared);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FieldGrids, ::testing::ValuesIn(sGridCases()),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return kxTestCaseName(info.param.name); });
+
+TEST_P(BoundedFieldGrids, PixelsBeyondTheFieldsEdgeBandAreInactive) {
+  // Only grids of finite values: the probe may read any other value as the edge itself.
   GridScene scene(GetParam(), kKXGlassDepth32f);
   PreparedReach prepared(scene.frame, kKXGlassDepth32f);
-  const KXGlassFrameContext& ctx = *prepared.ctx;
-  for (int y0 = 0; y0 < kGridH; y0 += 4)
-    for (int x0 = 0; x0 < kGridW; x0 += 4) {
-      if (!kxGlassBlockUnreached(ctx.reach, ctx.silhouette, x0, y0, x0 + 3, y0 + 3)) continue;
-      for (int y = y0; y <= y0 + 3; ++y)
-        for (int x = x0; x <= x0 + 3; ++x) {
-          const KXGlassBasePixel base = kxComputeGlassBasePixel(ctx, x, y);
-          ASSERT_EQ(base.active, 0) << x << "," << y;
-          ASSERT_TRUE(kxTestSameColor(base.bgShadowed, kxComputeGlassUnrefractedPixel(ctx, x, y))) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, FieldGrids, ::testing::ValuesIn(sGridCases()),
+  const KXGlassReach& reach = prepared.ctx->reach;
+  ASSERT_TRUE(std::isfinite(reach.fieldEdgeBandPx));
+  EXPECT_EQ(reach.edgeBandLimit, HUGE_VAL);  // the limit of analytic shapes
+  int beyond = 0;
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x) {
+      const double distance = prepared.fieldDistancePx(x, y);
+      if (!(distance > reach.fieldEdgeBandPx)) continue;
+      ++beyond;
+      ASSERT_EQ(kxComputeGlassBasePixel(*prepared.ctx, x, y).active, 0) << x << "," << y << " at " << distance;
+    }
+  EXPECT_GT(beyond, 0);
+}
+
+TEST_P(BoundedFieldGrids, SameBytesOnOneThreadAndEightAndInEveryCpuForm) {
+  for (KXGlassDepth depth : {kKXGlassDepth8u, kKXGlassDepth32f}) {
+    GridScene scene(GetParam(), depth);
+    for (int threads : {1, 8}) {
+      for (int form : {int{kKXCpuFormBaseline}, int{kKXCpuFormAvx2}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(threads) + " threads, form " +
+                     std::to_string(form));
+        ThreadsSwitch t(threads);
+        FormSwitch f(form);
+        EXPECT_EQ(kxTestDifferingBytes(scene.render(depth, true), scene.render(depth, false)), 0u);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, BoundedFieldGrids, ::testing::ValuesIn(sBoundedGridCases()),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return kxTestCaseName(info.param.name); });
 
 TEST(FieldReach, SwitchedOffOrNotReadyTakesNoBlock) {
@@ -430,6 +516,8 @@
     ReachSwitch off(false);
     PreparedReach prepared(scene.frame, kKXGlassDepth8u);
     EXPECT_FALSE(prepared.ctx->reach.usable);
+    EXPECT_EQ(prepared.ctx->reach.fieldEdgeBandPx, HUGE_VAL);
+    EXPECT_EQ(prepared.unreachedBlocks(), 0);
   }
   {
     // without its tiles the field's reach decides nothing
@@ -445,6 +533,8 @@
     f.surfaceRenderToFullX = 0.0;
     PreparedReach prepared(f, kKXGlassDepth8u);
     EXPECT_FALSE(prepared.ctx->reach.usable);
+    EXPECT_EQ(prepared.ctx->reach.fieldEdgeBandPx, HUGE_VAL);
+    EXPECT_EQ(prepared.unreachedBlocks(), 0);
   }
 }
 
@@ -487,6 +577,8 @@
       ASSERT_TRUE(prepared.ctx->reach.usable);
       EXPECT_GT(prepared.unreachedBlocks(), 0);
       EXPECT_FALSE(kxFrostReadRegion(scene.frame, depth, scene.input.world(), kGridW, kGridH).whole);
+      EXPECT_EQ(prepared.ctx->reach.fieldEdgeBandPx, HUGE_VAL);  // a limit of CPU fields alone
+      sExpectUnreachedPixelsAreInput(prepared);
     }
     EXPECT_EQ(kxTestDifferingBytes(scene.render(depth, true), scene.render(depth, false)), 0u);
     KXMatteSDFGpuDestroy(gpu);
@@ -518,6 +610,36 @@
   EXPECT_EQ(kxFieldTileLowerBound(b, kNaN, 0.0, 1.0, 1.0), -HUGE_VAL);
 }
 
+TEST(FieldTileBound, HoldsTheLowestCellOfEachTileOnAnyNumberOfThreads) {
+  const int w = 203, h = 117;  // part tiles at the right and at the bottom
+  std::mt19937 rng(203117);
+  std::uniform_real_distribution<double> value(-80.0, 120.0);
+  std::vector<float> d(static_cast<size_t>(w) * h);
+  for (float& cell : d) cell = static_cast<float>(value(rng));
+  const KXMatteSDFGridView view{w, h, w, h, 0, 0, d.data(), nullptr, nullptr};
+  KXFieldTileBound one;
+  kxBuildFieldTileBound(view, 1, &one);
+  ASSERT_TRUE(one.usable);
+  ASSERT_EQ(one.tilesX, 26);
+  ASSERT_EQ(one.tilesY, 15);
+  ASSERT_EQ(one.tileMin.size(), 26u * 15u);
+  std::vector<float> lowest(one.tileMin.size(), kInf);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float& m = lowest[static_cast<size_t>(y / kKXFieldTileCells) * one.tilesX + x / kKXFieldTileCells];
+      m = std::min(m, d[static_cast<size_t>(y) * w + x]);
+    }
+  EXPECT_EQ(one.tileMin, lowest);
+  for (uint32_t threads : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    KXFieldTileBound many;
+    kxBuildFieldTileBound(view, threads, &many);
+    ASSERT_TRUE(many.usable);
+    EXPECT_EQ(many.tileMin, lowest);
+    EXPECT_EQ(many.slack, one.slack);
+  }
+}
+
 TEST(FieldTileBound, NeverAboveASampleOfTheGrid) {
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
